A point with several keyed x or y values can carry one that is NaN or infinite, or that its axis cannot place, such as zero on a logarithmic axis. Today that value is stored in the internal point like any other, and drawing code then has to cope with it. Such a keyed value should be left out, while the point keeps its other keyed values.

A point's own x and y already have to pass `pointHasFinitePlace`, whose comment says outright that keyed values are not examined. In the two keyed loops the only test is `!value.isNil()`. Anything else is announced to the axis with `willAddDataPointToSeriesWithValue`, transformed and stored. A NaN under one key therefore ends up in the dictionary passed to `setXValues` or `setYValues`, and a category axis may also register a category for it.

Take a linear y axis and a point whose keyed y values are High = 12 and Low = NaN. The present loop stores both, so the internal point holds High = 12 and Low = NaN. With the new helper, Low is refused before the axis hears of it, and the dictionary holds only High = 12. On a base-10 logarithmic axis with High = 100 and Low = 0, both inputs are finite, but Low would typically transform to minus infinity. Today that result is stored beside High = 2. The new code tests the transformed value as well, so only High = 2 remains.

I considered making `pointHasFinitePlace` look at the keyed values too, but that would discard a whole point because one of its values is bad. It also has no list of keys to ask for, and the chart view calls it with nothing but a point. Dropping the single entry fits better, because a key with a nil value already gets no entry, so code that reads these dictionaries should already cope with an absent key. The x and y loops need the same steps in the same order, so I put them in one function in the anonymous namespace, `setKeyedValueThroughAxis`, instead of writing two tests into each loop.

The order inside that function matters. The raw value is tested first, so a NaN never reaches the axis. Registration still comes before the transformation, because a category axis can only look up an index that exists. The transformed value can only be tested after that, which means the axis has been told of a logarithmic zero even though the zero is not stored. If every keyed value of a point is refused, the dictionary is set but empty, exactly as when every key answers nil today. Finite values that transform to finite ones are stored as before. The comment on `pointHasFinitePlace` should also say where keyed values are tested, since it currently reads as if nobody tests them.

A test should load a point with one finite and one NaN keyed y value, and check that the point is kept, that the finite key is present and that the other key is absent. The same check belongs on the x side, and with an infinite value. A category axis should gain no category from a keyed NaN. A further case needs an axis whose transformation turns a finite input into an infinite result, to pin down the second test separately from the first.

@@ -32,11 +32,27 @@
     return true;
 }
 
+// Stores one keyed value of a point in the axis's internal units. A value that is nil or has no
+// finite place gets no entry, and the point keeps its other keyed values.
+void setKeyedValueThroughAxis(Value& keyed, const std::string& key, const Value& value, LChartAxis& axis)
+{
+    if (value.isNil() || !hasFinitePlace(value))
+        return;
+    // The axis must hear of the value before transforming it: a category axis looks up an index
+    // that exists only after registration. If "A" is known and "B" arrives, registering it first
+    // yields index 1.
+    axis.willAddDataPointToSeriesWithValue(value);
+    Value internal = axis.transformValueToInternal(value);
+    // A finite value may still have no place on this axis (a logarithm of zero or less).
+    if (hasFinitePlace(internal))
+        keyed.setObjectForKey(internal, Value(key));
+}
+
 } // namespace
 
 // Used both when extents are gathered and when points are converted, so a point left out of the
 // series does not stretch the axes either. It looks at the point's own x and y, not at its keyed
-// values.
+// values, which setKeyedValueThroughAxis tests one at a time.
 bool LChartDataLoader::pointHasFinitePlace(LChartData& point)
 {
     return hasFinitePlace(point.sChartXValue()) && hasFinitePlace(point.sChartYValue());
@@ -297,16 +313,8 @@
     };
     if (point->respondsToSChartXValueForKey()) {
         Value keyed = Value::mutableDictionary();
-        for (const auto& key : data ? data->xValueKeys() : std::vector<std::string> {}) {
-            Value value = point->sChartXValueForKey(key);
-            if (!value.isNil()) {
-                // The axis must hear of the value before transforming it: a category axis looks up
-                // an index that exists only after registration. If "A" is known and "B" arrives,
-                // registering it first yields index 1. Keys with a nil value get no entry.
-                xAxis.willAddDataPointToSeriesWithValue(value);
-                keyed.setObjectForKey(xAxis.transformValueToInternal(value), Value(key));
-            }
-        }
+        for (const auto& key : data ? data->xValueKeys() : std::vector<std::string> {})
+            setKeyedValueThroughAxis(keyed, key, point->sChartXValueForKey(key), xAxis);
         internal->setXValues(keyed);
     } else if (point->sChartXValue().isNil()) {
         // A nil x is an error only for points that offer no keyed x values; the y side follows the
@@ -315,13 +323,8 @@
     }
     if (point->respondsToSChartYValueForKey()) {
         Value keyed = Value::mutableDictionary();
-        for (const auto& key : data ? data->yValueKeys() : std::vector<std::string> {}) {
-            Value value = point->sChartYValueForKey(key);
-            if (!value.isNil()) {
-                yAxis.willAddDataPointToSeriesWithValue(value);
-                keyed.setObjectForKey(yAxis.transformValueToInternal(value), Value(key));
-            }
-        }
+        for (const auto& key : data ? data->yValueKeys() : std::vector<std::string> {})
+            setKeyedValueThroughAxis(keyed, key, point->sChartYValueForKey(key), yAxis);
         internal->setYValues(keyed);
     } else if (point->sChartYValue().isNil()) {
         fail("Datapoint can't have a nil y-object (series %lu, index %lu)");
